Dragging a shape on the geometry canvas gives no numeric feedback. The overlay shows the box, the lines, the centre and the handles, but not where the centre is or how large the radii have become, so matching a value means guessing by eye. While a shape is dragged by its centre, the overlay should show the centre position. While it is sized by a handle, it should show both radii. Both are percentages of the picture's width and height with one decimal. The text must be readable on any picture and stay near the box.

OnPaint draws four things for a slot in use: the boundary, the lines to the sides, the centre and the size controls. All of them are graphical. Someone who wants a radius of exactly a quarter of the picture, or two shapes at the same height, has to judge it from the lines, although the slot already holds those numbers while the drag runs.

The slot's state tells which numbers matter. CGeometry has eMOVING for a drag by the centre and eRESIZING for a drag by a handle, and both are available through State(). During a move the changing values are fCenterX and fCenterY, and during a resize they are fRadiusX and fRadiusY. In the other states no drag is running, so I want the overlay to stay as it is there: an empty text for idle, hovered and merely selected slots, and an early return when the text is empty.

The values should come from the record and not from the box on the canvas. GetDimension() clamps the box into the image frame, so a shape that reaches past the picture has a box smaller than its radii say. Reading the size from the box would then understate it. The record keeps fractions of the picture width and height, so multiplying by 100 gives percentages that do not depend on how large the canvas happens to be.

One decimal is a deliberate choice. On a picture shown 400 pixels wide, one pixel is 0.25 percent, so whole percentages would stand still over several pixels of movement. Two decimals would suggest a precision that a pointer on such a canvas does not have. With one decimal, 0.25 becomes "25.0%" and 0.125 becomes "12.5%".

The text contains no words. A centre reads as two percentages with a comma between them, and the radii read as two percentages with an x between them. The user knows which drag is in progress, so a label would add little and would need translating. A resize always shows both radii, even when a side handle changes just one, because the pair is easier to compare with another shape.

For legibility I considered the difference mode that GetLineCompositionMode gives a selected slot. It works for thin lines, but inverted glyphs over mid-grey areas nearly vanish. GUI_draw.h already offers DrawShadowedText, which draws a dark shadow one pixel right and down and then the text in the painter's own pen. White text over that shadow is readable on light and dark pictures, so I use it with a white pen.

Placement needs a little care. The natural spot is centred under the box with a gap of 6 pixels, which is the thickness of a handle's grip. If the text would pass the bottom of the canvas frame, it goes above the box with the same gap. If it does not fit there either, the box fills almost the full height, and the text goes inside it along the horizontal edge further from the centre, which keeps it away from the centre mark. Horizontally it is clamped between the frame's left edge and its right edge minus the text width. The bounds leave room for the shadow's extra pixel on the right and at the bottom.

Take a canvas frame from 0 to 412 in x and 0 to 312 in y, with the image frame 6 pixels inside it, so the picture spans 400 by 300. A centred shape with both radii at 0.25 has a box from 106 to 306 and from 81 to 231. Today a resize that ends up there shows no numbers. With the read-out it shows "25.0% x 25.0%". If the font makes that text 80 by 16 pixels, it starts at x 166 and y 237, which is inside the frame.

Now move the same shape until its centre is at three quarters of the height. The box runs from 156 to 306, and text placed at y 312 would end beyond the frame, so it goes above the box at y 134 and reads "50.0%, 75.0%". With the vertical radius at 1.0 and the centre unchanged, the box covers 6 to 306 and there is no room above either. The centre at y 231 is nearer the bottom edge, so the text sits inside the box at y 12.

There are two degenerate cases. An empty image frame has no meaningful box, so nothing is drawn for it. A frame narrower than the text gives MathClamp its bounds in reversed order, which it accepts as the swapped interval. The text then overhangs the frame instead of being pushed away from it, which is acceptable on a canvas that small.

The drawing belongs last in OnPaint, after DrawSizeControls, so that neither the handles nor the lines cover the digits. The comment there describes the stacking order and has to mention the new top layer. The class declaration need not change: GetData(), State(), GetDimension(), GetCenter(), GetFrame() and GetImageFrame() are all public, so functions in the file's unnamed namespace can do the whole job from a const CGeometry reference. The drawing function saves and restores the painter around its pen change.

A test can paint a slot into an image in each state. Idle, hovered and selected slots should give the same pixels as before, while a moving and a resizing slot should have additional white and dark pixels near the box. A shape at the bottom of the picture should have them above its box. I would avoid comparing exact glyph pixels, because they depend on the installed font. The geometrylabel.cpp canvas simply calls slot->OnPaint(painter), so it needs no adjustment. It presumably repaints during a drag already, since the box has to follow the pointer, but that is worth confirming by hand.

@@ -1,12 +1,17 @@
-// The overlay of a shape slot: bounding box, lines to the sides, pulsing centre and handles.
+// The overlay of a shape slot: bounding box, lines to the sides, pulsing centre, handles and
+// the read-out of the values that a drag is changing.
 #include "gui/kit/GUI_draw.h"
 #include "gui/painters/geometryslot.h"
 #include "gui/views/geometrylabel.h"
 #include "gui/windows/cropselection.h"
 #include "kit/helpermath.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVector>
 
 namespace
@@ -18,6 +23,10 @@
 const QColor kIdleInner(64, 64, 64);
 // The idle ring pulses between black and this grey.
 const QColor kIdleRing(128, 128, 128);
+// The read-out keeps the thickness of a grip, 6 pixels, between itself and the box's edge.
+constexpr int kReadoutGap = 2 * kGripSize;
+// The read-out is white over the dark shadow of the shadowed figures.
+const QColor kReadoutColor(255, 255, 255);
 
 // A 1-pixel dashed pen whose pattern gives every edge the same number of dashes: dash
 // length / 64, gap length / 32 of the first line of a pair.
@@ -29,6 +38,62 @@
     QPen pen(color, 1.0, Qt::CustomDashLine);
     pen.setDashPattern(QVector<qreal>{length / 64.0, length / 32.0});
     return pen;
+}
+
+// A relative value as a percentage with one decimal: 0.25 gives "25.0%".
+QString PercentText(float value)
+{
+    return QString::number(value * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The values a drag is changing, relative to the picture's width and height: the centre while
+// the slot is moved, the radii while it is resized, an empty text in every other state. They
+// come from the record, as the box on the canvas ends at the picture's edge.
+QString ReadoutText(const CGeometry& geometry)
+{
+    const SGeometryData& data = geometry.GetData();
+    switch (geometry.State()) {
+    case CGeometry::eMOVING:
+        return PercentText(data.fCenterX) + QStringLiteral(", ") + PercentText(data.fCenterY);
+    case CGeometry::eRESIZING:
+        return PercentText(data.fRadiusX) + QStringLiteral(" x ") + PercentText(data.fRadiusY);
+    default:
+        return QString();
+    }
+}
+
+// The top-left corner of a read-out of the given size: centred below the box, above it where
+// the frame ends too early, and inside it when neither side has room. The bounds leave one
+// pixel for the shadow at the right and bottom.
+QPoint ReadoutPos(const QSize& size, const QRect& box, const QRect& frame, const QPoint& center)
+{
+    int y = box.bottom() + kReadoutGap;
+    if (y + size.height() > frame.bottom())
+        y = box.top() - kReadoutGap - size.height();
+    if (y < frame.top()) {
+        // Inside, the edge further from the centre keeps the text off the centre's discs.
+        const bool atTop = center.y() - box.top() > box.bottom() - center.y();
+        y = atTop ? box.top() + kReadoutGap : box.bottom() - kReadoutGap - size.height();
+    }
+    const int x = Helper::MathClamp(box.center().x() - size.width() / 2, frame.left(), frame.right() - size.width());
+    return QPoint(x, y);
+}
+
+// Draws the read-out of a slot that is being moved or resized; nothing in the other states.
+void DrawReadout(QPainter& painter, const CGeometry& geometry)
+{
+    const QString text = ReadoutText(geometry);
+    if (text.isEmpty() || geometry.GetImageFrame().IsEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box = GeometryRules::Inclusive(geometry.GetDimension());
+    const QRect frame = GeometryRules::Inclusive(geometry.GetFrame());
+    const QPoint pos = ReadoutPos(metrics.size(Qt::TextSingleLine, text), box, frame, geometry.GetCenter());
+    painter.save();
+    painter.setPen(kReadoutColor);
+    // The text is placed by its base line, one ascent below its top.
+    GUI::DrawShadowedText(painter, pos.x(), pos.y() + metrics.ascent(), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -99,12 +164,13 @@
     if (!IsInUse() || !m_pLabel->ShowGeometries())
         return;
     // save and restore keep this slot's pen, brush and mode from reaching later drawing; the order
-    // puts the handles on top of the centre and both above the lines.
+    // puts the handles on top of the centre, both above the lines, and the read-out over them all.
     painter.save();
     DrawBoundery(painter);
     DrawDimension(painter);
     DrawCenter(painter);
     DrawSizeControls(painter);
+    DrawReadout(painter, *this);
     painter.restore();
 }
 
